The text-fit check walks whole windows, and it does more work than its answer needs. It collects every widget below the root, including those inside hidden pages, and then climbs the parents of each one to learn whether it is shown. For lists it asks for the same font metrics and style margin again for every cell it measures. This walk is the repeated part of these tests, so please make it cheaper. The same texts must be reported, with the same wording, order and numbers. A test should pin which nested texts the walk reports and which hidden ones it leaves out.

Walk first lets pending events run and then asks root.findChildren for every QWidget below root, at any depth. That call builds a complete list, whether or not the widgets can be seen. For each entry the loop calls isVisibleTo(&root), which climbs from the widget through its parents towards root until it meets a hidden one or arrives. Only then does Check look at the widget. The cost therefore depends on the total number of widgets multiplied by their depth, and not on the number of widgets that are actually shown.

This matters because the walk is the part that gets repeated. A settings window with tab pages keeps its other pages as hidden widgets, and TfrmBarSetup has a tab per bar with property rows built from the input. A thorough test probably walks such a window once per tab and once per input. Each walk pays again for listing hidden pages whose contents cannot contribute a report.

The second waste is in the list branch of Check. CellNeeds asks the style for PM_FocusFrameHMargin and the list for its fontMetrics on every call, although neither depends on the cell. The column width is also looked up inside the row loop when a cell's tip equals its text, although it depends only on the column. In addition, item.text(column) is fetched for the comparison with the tip, and twice more when the cell is measured. These values belong outside the row loop, or in one local per cell.

For the walk I descend from parent to child instead of filtering a flat list. WalkShown goes over parent.children(), skips anything that is not a widget or is hidden, checks the rest and then enters them. Since a hidden widget is never entered, everything reached already has shown ancestors up to root, so one isHidden call per visited widget replaces the climb. Each widget is checked before its own children, and siblings keep the order of children(). This is the same parent-first order that findChildren gives, so the entries of Cut stay in order.

Take a label inside a body inside a page below root. Today isVisibleTo looks at the label, the body and the page before it says yes. With the descent, each of the three is looked at once on the way down, and the label costs one isHidden call. If a second page is hidden and holds another label, today both that page and its label are listed and tested. Afterwards the hidden page is tested once and its label is never touched.

For a list, take ten rows in two columns whose tips differ from their texts. Today that means twenty pixelMetric calls, twenty fontMetrics calls and sixty fetches of a cell text. With metrics and margins taken once before the column loop, it is one call of each, and the text of each cell is fetched once. The numbers do not move: if the style answers 2 for the focus frame margin, the present code computes 2 * (2 + 1) = 6, and CellMargins returns the same 6. A text 70 pixels wide still needs 76.

The condition in the row loop keeps its meaning. A cell is measured when its tip is not its text, or when the column runs past the list's right edge. I put the edge test first because it is now a plain bool per column, cutAtEdge, which spares the tip lookup when it is true. Both operands only read state, so swapping them cannot change the outcome. CellFits keeps its signature and uses the same two helpers, so a single cell and a walked cell are measured by the same rule.

I considered remembering the width of each text, because rows often repeat the same name. That would need a key of font and text and a rule for when it goes stale, which is a lot of machinery for a test helper. Moving the constant values out of the loop needs no such rule. I also leave the processEvents call alone, because a pending layout has to settle before sizes are compared.

One edge case deserves care. isVisibleTo stops climbing at a widget that is itself a window, so a visible child window below a hidden widget would count as shown today, while the descent would not reach it. A dialog or menu is probably never open under a hidden page while these checks run, so I accept that. Another is a label that creates helper objects while it is measured. Those become children of the label, whose list is not yet being iterated, so the loop over its parent's children stays valid.

The rewritten walk should have a test of its own, because a walk that silently skipped a subtree would make the other checks pass too easily. I build a root with a label two containers deep and another label on a hidden page, both one pixel wide and 100 high so that only the width is too small. The first walk must give exactly one report, for the text "Shown". After the other page is shown, a second walk adds both labels, which brings the total to three.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -43,20 +44,28 @@
   // Every widget under root that root shows.
   void Walk(QWidget& root) {
     QApplication::processEvents();
-    for (QWidget* widget : root.findChildren<QWidget*>()) {
-      if (widget->isVisibleTo(&root)) {
+    WalkShown(root);
+  }
+
+  void CellFits(const QTreeWidget& list, int column, const QString& text) {
+    Report(list, text, CellNeeds(list.fontMetrics(), CellMargins(list), text), Room(list, column));
+  }
+
+  std::vector<std::string> Cut;
+
+ private:
+  // Each widget before its children. What lies in a hidden widget is hidden with it, so
+  // the walk does not enter one.
+  void WalkShown(const QWidget& parent) {
+    for (const QObject* child : parent.children()) {
+      const auto* widget = qobject_cast<const QWidget*>(child);
+      if (widget != nullptr && !widget->isHidden()) {
         Check(*widget);
+        WalkShown(*widget);
       }
     }
   }
 
-  void CellFits(const QTreeWidget& list, int column, const QString& text) {
-    Report(list, text, CellNeeds(list, text), Room(list, column));
-  }
-
-  std::vector<std::string> Cut;
-
- private:
   void Report(const QWidget& widget, const QString& text, int needs, int gets) {
     if (!text.isEmpty() && needs > gets) {
       Cut.push_back(widget.objectName().toStdString() + " (" + widget.metaObject()->className() +
@@ -65,9 +74,13 @@
     }
   }
 
-  static int CellNeeds(const QTreeWidget& list, const QString& text) {
-    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
-    return list.fontMetrics().horizontalAdvance(text) + 2 * margin;
+  // Left and right of a cell's text together; the same for every cell of the list.
+  static int CellMargins(const QTreeWidget& list) {
+    return 2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1);
+  }
+
+  static int CellNeeds(const QFontMetrics& metrics, int margins, const QString& text) {
+    return metrics.horizontalAdvance(text) + margins;
   }
 
   // What lies beyond the list's right edge is hidden until the user scrolls.
@@ -98,16 +111,20 @@
     } else if (const auto* box = qobject_cast<const QGroupBox*>(&widget)) {
       Report(widget, box->title(), box->minimumSizeHint().width(), box->width());
     } else if (const auto* list = qobject_cast<const QTreeWidget*>(&widget)) {
+      const QFontMetrics metrics = list->fontMetrics();
+      const int margins = CellMargins(*list);
       for (int column = 0; column < list->columnCount(); ++column) {
         const int room = Room(*list, column);
+        const bool cutAtEdge = room < list->columnWidth(column);
         Report(widget, list->headerItem()->text(column), list->header()->sectionSizeHint(column),
                room);
         for (int row = 0; row < list->topLevelItemCount(); ++row) {
           const QTreeWidgetItem& item = *list->topLevelItem(row);
+          const QString text = item.text(column);
           // A cell whose whole text is its tip may end in "..." on purpose, but may not run
           // past the list's edge, which cuts it without a sign.
-          if (item.toolTip(column) != item.text(column) || room < list->columnWidth(column)) {
-            Report(widget, item.text(column), CellNeeds(*list, item.text(column)), room);
+          if (cutAtEdge || item.toolTip(column) != text) {
+            Report(widget, text, CellNeeds(metrics, margins, text), room);
           }
         }
       }
@@ -123,6 +140,27 @@
     dialog.reject();
   });
   execute();
+}
+
+TEST(TextFit, TheWalkReportsANestedCutTextButNoneInsideAHiddenWidget) {
+  QWidget root;
+  QWidget page(&root);
+  QWidget body(&page);
+  QLabel shown(QStringLiteral("Shown"), &body);
+  QWidget otherPage(&root);
+  QLabel unseen(QStringLiteral("Unseen"), &otherPage);
+  // Too narrow for any text, but high enough: one report each.
+  shown.resize(1, 100);
+  unseen.resize(1, 100);
+  otherPage.hide();
+  root.show();
+  TextFit fit;
+  fit.Walk(root);
+  ASSERT_EQ(fit.Cut.size(), 1U);
+  EXPECT_NE(fit.Cut.front().find("\"Shown\" needs"), std::string::npos) << fit.Cut.front();
+  otherPage.show();
+  fit.Walk(root);
+  EXPECT_EQ(fit.Cut.size(), 3U) << "the second walk reports both texts";
 }
 
 TEST(TextFit, TheSettingsWindowAtItsDefaultSizeShowsEveryTextWhole) {
